The order of a placement's five fields in a journal is stated twice: once as a list where the journal is encoded, and once as numbered positions where it is decoded. The literals 3 and 5 are repeated through the decoder's arithmetic. Someone who changes one side can easily miss the other, and recovery depends on the two agreeing. Let encoding and decoding share one statement of that order, and give the field counts names. The journal's bytes must stay exactly as they are, and any text must still decode to the same kind and the same plan.

A journal is a flat run of fields, each ended by a zero byte: three header fields, then five for each placement. EncodeJournal builds a vector of strings in the order temporary, its identity, target, old identity, backup, and joins them. DecodeJournal splits the text into a vector of views, and DecodePlan picks each value out by position, with index 3 + 5 * K + F. The two functions agree today, but only because both were written with the same order in mind.

The weak spot is DecodePlan. It fills a TPlacement with Field(0), Field(2) and Field(4), leaves two empty braces for the identities, and then parses Field(1) and Field(3) into those members. A reader has to match these numbers against the initializer list in EncodeJournal to see that they fit. Three of the five values are strings, so a swapped index between target and backup would compile without complaint.

The literals 3 and 5 add to this. They stand in the division that sizes the vector in DecodePlan, in the index expression, and in two comparisons in DecodeJournal, while the 3 also guards the header on its own. DecodePlan works out the number of placements by dividing the field count, although DecodeJournal has just parsed that same number from the header.

I want the order of a placement's fields to exist once, as code that both directions run. A small function template, EachField, takes a placement and an object that handles fields, and visits the five members in journal order. With a TFieldWriter it appends them to the text, and with a TFieldReader it fills them in. It joins the calls with &&, so reading stops at the first identity that does not parse, and the && operator guarantees left-to-right evaluation.

The writer is thin. Text appends a field and its zero byte, and Identity passes the result of IdentityText to Text. Both return true, only because EachField needs a condition from either kind of object. An absent old identity still becomes an empty field, because IdentityText is still what turns it into text. EncodeJournal writes the header with the same object, so the zero byte is appended in one place.

The reader holds what remains of the text and takes one field off its front at a time. It has two overloads of Identity. The one for a plain TFileIdentity calls ParseIdentity, and the one for an optional calls ParseOptionalIdentity, so the member's type decides whether an empty field is acceptable. Today DecodePlan makes that choice by hand for Field(1) and Field(3), and the result is the same: the temporary must have an identity, while the old file may have none.

A lighter option is to name the indices with an enum and keep the vector of views. That would make DecodePlan easier to read, but the enum and the encoder's list would still be two statements of one order. A table of member pointers would be a single statement, but the members have three different types, so each entry would need a variant or a tag. The template handles the types through ordinary overload resolution.

What needs most care is the order of DecodeJournal's decisions. A reader that simply consumed fields until something failed would change some of them. Take the mark followed by a folder identity of "zz", both ended by zero bytes, and nothing more. The present code sees two fields, which is fewer than 3, and answers CutShort without looking at the identity. Parsing as the fields arrive would answer Foreign instead, and recovery goes by the kind.

So I count first and read afterwards. std::count over the text gives the number of zero bytes, which equals the size of the vector that the loop builds now, since each zero byte ends one field. All the length decisions use that number, in the same sequence as before, and the folder's identity is only held as a view until DecodePlan parses it. The "zz" text has a count of 2, which is below kHeaderFields, and stays CutShort.

The other thing the loop provides is the remainder after the last zero byte, which must be empty for a whole journal. Once the text is known to contain a zero byte, that remainder is empty exactly when the text ends with one, so ends_with('\0') asks the same question. A journal of one placement with a stray "x" behind it has eight zero bytes and an expected count of 3 + 5 * 1 = 8. The present code finds "x" left in Text and returns Foreign, and the new check fails on the last character and returns Foreign as well.

For a header count of 2, both versions expect 13 fields. With 12 zero bytes the present comparison 12 < 3 + 5 * 2 gives CutShort, and so does 12 < Expected. With 14 the answer is Foreign either way. With exactly 13 and a final zero byte, DecodePlan today computes (13 - 3) / 5 = 2 placements, and afterwards it is passed 2 directly. The count is already limited to kMostFiles at that point, so converting it to std::size_t loses nothing.

The reader relies on its caller: Next assumes that a zero byte remains, since it removes the field and one byte more. That holds because DecodeJournal calls it first only when the count is not zero, calls it twice more only when at least kHeaderFields fields are there, and lets DecodePlan run only when the count matches exactly. I state this requirement on the struct, because anyone who reuses the reader elsewhere has to count first too. Text without any zero byte still goes through the branch that compares it with the start of the mark, before a reader exists.

One duplication remains: kPlacementFields says 5 and EachField lists five members. Deriving the number from the template would need a third kind of field object evaluated at compile time on a type that holds strings, which is more machinery than one constant deserves. A mismatch cannot go unnoticed in a round trip: if EachField visited a sixth member while the constant stayed at 5, an encoded plan would have too many fields and decode as Foreign. The fuzzer already encodes plans and decodes them again, and the unit tests do the same with a sample plan.

Nothing changes for callers: the signatures of EncodeJournal and DecodeJournal stay, and so do the bytes, which matters because a journal left by an earlier run must still be readable. Tests should pin a round trip with an old file and a backup beside a placement that has neither, since this covers both Identity overloads and the empty field. Every proper prefix of an encoded plan should be CutShort. I would also pin the "zz" header as CutShort, and a whole journal with one trailing byte as Foreign, because those two cases depend on counting before reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a commit plan into a journal's bytes and back, and writes and reads journal files.
  * EncodeJournal joins the mark, the folder's identity, the file count and five fields for each
- * placement, each field ended by a zero byte. DecodeJournal splits on zero bytes, sorts the result
- * into Foreign, CutShort or Whole, and hands a field list of the right length to DecodePlan.
+ * placement, each field ended by a zero byte. EachField holds the order of those five, for writing
+ * and reading alike. DecodeJournal counts the zero bytes, sorts the text into Foreign, CutShort or
+ * Whole, and hands a reader with the right number of fields to DecodePlan.
  * DecodePlan checks identities, the shape of names and that no name repeats. WriteJournal and
  * ReadJournal add creating the file, syncing it and reading it privately.
  */
@@ -20,6 +21,10 @@
 // Eight placements with three names of up to 255 bytes each, plus terminators, come to 6144 bytes
 // of names, leaving ample room for identities and header.
 constexpr std::size_t kJournalLimit = 16 * 1024;  // names are 255 bytes at the most
+// The header has the mark, the folder's identity and the count; a placement has the fields that
+// EachField lists. Their numbers tell a whole journal from one cut short.
+constexpr std::size_t kHeaderFields = 3;
+constexpr std::size_t kPlacementFields = 5;
 
 std::string IdentityText(const std::optional<TFileIdentity>& Id) {
   // An absent identity is written as an empty field, which ParseOptionalIdentity reads back as
@@ -33,6 +38,18 @@
   return Text;
 }
 
+// Appends a journal's fields to Bytes, each ended by a zero byte. Its members return true because
+// EachField needs a result from a TFieldReader, which can fail.
+struct TFieldWriter {
+  std::string& Bytes;
+
+  bool Text(std::string_view Field) {
+    Bytes.append(Field).push_back('\0');
+    return true;
+  }
+  bool Identity(const std::optional<TFileIdentity>& Id) { return Text(IdentityText(Id)); }
+};
+
 bool ParseNumber(std::string_view Text, std::uint64_t& Number, int Base) {
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number, Base);
   // The whole field must be digits: "1a" in base 10 stops at 'a' and fails the End test, and
@@ -51,6 +68,32 @@
   if (Text.empty()) return true;
   Id.emplace();
   return ParseIdentity(Text, *Id);
+}
+
+// Takes a journal's fields off the front of Rest, one at a time. Each field asked for must be
+// there, ended by its zero byte: DecodeJournal counts them first.
+struct TFieldReader {
+  std::string_view Rest;
+
+  std::string_view Next() {
+    const std::string_view Field = Rest.substr(0, Rest.find('\0'));
+    Rest.remove_prefix(Field.size() + 1);
+    return Field;
+  }
+  bool Text(std::string& Field) {
+    Field = Next();
+    return true;
+  }
+  bool Identity(TFileIdentity& Id) { return ParseIdentity(Next(), Id); }
+  bool Identity(std::optional<TFileIdentity>& Id) { return ParseOptionalIdentity(Next(), Id); }
+};
+
+// The fields of a placement in the order a journal holds them, for a TFieldWriter or a
+// TFieldReader; stops at the first that fails.
+template <typename TFile, typename TFields>
+bool EachField(TFile& File, TFields& Fields) {
+  return Fields.Text(File.Temporary) && Fields.Identity(File.TemporaryId) &&
+         Fields.Text(File.Target) && Fields.Identity(File.OldId) && Fields.Text(File.Backup);
 }
 
 bool IsSoundPlacement(const TPlacement& File) {
@@ -73,21 +116,13 @@
   return std::adjacent_find(Names.begin(), Names.end()) == Names.end();
 }
 
-std::optional<TCommitPlan> DecodePlan(const std::string& Folder,
-                                      const std::vector<std::string_view>& Fields) {
-  // DecodeJournal has already made Fields.size() exactly 3 + 5 × count; for example, 13 fields
-  // give (13 − 3) / 5 = 2 placements.
-  TCommitPlan Plan{Folder, {}, std::vector<TPlacement>((Fields.size() - 3) / 5)};
-  if (!ParseIdentity(Fields[1], Plan.FolderId)) return std::nullopt;
-  for (std::size_t K = 0; K < Plan.Files.size(); ++K) {
-    // Field F of placement K sits at index 3 + 5K + F; for K = 1 the target (F = 2) is field 10.
-    const auto Field = [&](std::size_t F) { return std::string(Fields[3 + 5 * K + F]); };
-    TPlacement& File = Plan.Files[K];
-    File = {Field(0), {}, Field(2), {}, Field(4)};
-    if (!ParseIdentity(Field(1), File.TemporaryId) ||
-        !ParseOptionalIdentity(Field(3), File.OldId) || !IsSoundPlacement(File)) {
-      return std::nullopt;
-    }
+std::optional<TCommitPlan> DecodePlan(const std::string& Folder, std::string_view FolderId,
+                                      std::size_t Count, TFieldReader& Fields) {
+  // DecodeJournal has taken the header and made sure that exactly Count placements follow it.
+  TCommitPlan Plan{Folder, {}, std::vector<TPlacement>(Count)};
+  if (!ParseIdentity(FolderId, Plan.FolderId)) return std::nullopt;
+  for (TPlacement& File : Plan.Files) {
+    if (!EachField(File, Fields) || !IsSoundPlacement(File)) return std::nullopt;
   }
   if (!NamesAreDistinct(Plan)) return std::nullopt;
   return Plan;
@@ -96,38 +131,36 @@
 }  // namespace
 
 std::string EncodeJournal(const TCommitPlan& Plan) {
-  std::vector<std::string> Fields{std::string(kJournalMark), IdentityText(Plan.FolderId),
-                                  std::to_string(Plan.Files.size())};
-  for (const TPlacement& File : Plan.Files) {
-    Fields.insert(Fields.end(), {File.Temporary, IdentityText(File.TemporaryId), File.Target,
-                                 IdentityText(File.OldId), File.Backup});
-  }
   std::string Text;
-  for (const std::string& Field : Fields) Text.append(Field).push_back('\0');
+  TFieldWriter Fields{Text};
+  Fields.Text(kJournalMark);
+  Fields.Identity(Plan.FolderId);
+  Fields.Text(std::to_string(Plan.Files.size()));
+  for (const TPlacement& File : Plan.Files) EachField(File, Fields);
   return Text;
 }
 
 TJournal DecodeJournal(const std::string& Folder, std::string_view Text) {
-  std::vector<std::string_view> Fields;
-  for (std::size_t End; (End = Text.find('\0')) != std::string_view::npos;) {
-    Fields.push_back(Text.substr(0, End));
-    Text.remove_prefix(End + 1);
-  }
-  // Text now holds what follows the last whole field.
-  if (Fields.empty()) {
+  // Each zero byte ends one whole field.
+  const auto Ended = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\0'));
+  if (Ended == 0) {
     // With no zero byte at all, text that is the start of the mark means its writer died within
     // the first field; anything else is Foreign.
     return {kJournalMark.starts_with(Text) ? TJournalKind::CutShort : TJournalKind::Foreign, {}};
   }
-  if (Fields[0] != kJournalMark) return {};
-  if (Fields.size() < 3) return {TJournalKind::CutShort, {}};
+  TFieldReader Fields{Text};
+  if (Fields.Next() != kJournalMark) return {};
+  if (Ended < kHeaderFields) return {TJournalKind::CutShort, {}};
+  const std::string_view FolderId = Fields.Next();
   std::uint64_t Count = 0;
-  if (!ParseNumber(Fields[2], Count, 10) || Count == 0 || Count > kMostFiles) return {};
+  if (!ParseNumber(Fields.Next(), Count, 10) || Count == 0 || Count > kMostFiles) return {};
   // For example, a count of 2 needs 13 fields: 12 means the writer died partway (CutShort), while
   // 14, or bytes left after the last zero, mean Foreign.
-  if (Fields.size() < 3 + 5 * Count) return {TJournalKind::CutShort, {}};
-  if (Fields.size() > 3 + 5 * Count || !Text.empty()) return {};
-  std::optional<TCommitPlan> Plan = DecodePlan(Folder, Fields);
+  const std::uint64_t Expected = kHeaderFields + kPlacementFields * Count;
+  if (Ended < Expected) return {TJournalKind::CutShort, {}};
+  if (Ended > Expected || !Text.ends_with('\0')) return {};
+  std::optional<TCommitPlan> Plan =
+      DecodePlan(Folder, FolderId, static_cast<std::size_t>(Count), Fields);
   if (!Plan) return {};
   return {TJournalKind::Whole, std::move(*Plan)};
 }
